The benchmarks do not run the engines on a proper signal before the timing starts. The settling second of JUCE's convolution processes a buffer that nobody fills, and because the processing is in place, each block's output becomes the next block's input. Leftover memory can therefore grow to infinity or NaN inside the engine just before it is measured. The warm-up shared by the benchmarks also plays the same first block of noise over and over. Both phases should play consecutive blocks of fresh noise, and the timed blocks should carry on from there, so that the engines are compared in the state a running host would leave them in.

Two stretches of audio run before any block is timed, and neither is what its comment promises. In the JUCE benchmark, a loop of about one second follows `prepare`, so that a late engine and its crossfade can pass. In `runBlocks`, a second loop of `noiseLengthSamples` samples warms the caches and branch predictors "as a running host would have them". A running host delivers new input with every block, and neither loop does that.

The JUCE loop is the worse of the two. It declares `juce::AudioBuffer<float> buffer (2, blockSize)` and passes its write pointers straight to `processBuffer`. JUCE documents that this constructor leaves the samples undefined, and nothing clears or fills them afterwards. The first pass therefore reads whatever the allocator left in that memory. Fresh pages are often zero, so the loop may look harmless on one run and behave differently on the next.

The loop also feeds the engine its own output. `processBuffer` wraps the two pointers in an `AudioBlock` and processes them with `ProcessContextReplacing`, so the result overwrites the input. The next pass hands over the same pointers without refilling them. This is a feedback loop around a convolution, and whether it dies away or grows depends on the gain of the response, which nothing in the loop limits.

An example shows the scale. With a `sampleRate` of 48000 and a `blockSize` of 32, the loop makes 1500 passes. Suppose the leftover samples are around 0.001 and the response makes a block about ten times larger. After 42 passes the level is about 1e39, beyond the largest `float` of roughly 3.4e38. The rest of the second then runs on infinities, which turn into NaN as soon as two of opposite sign are added. If the response attenuates instead, the samples can shrink into the denormal range, where arithmetic is slow on many processors. With consecutive noise blocks, all 1500 passes get bounded input, and the level stays where the response puts it.

The check on `getCurrentIRSize()` does not catch any of this. It compares the length of the installed response with `taps`, and that length is right even when the engine's history is full of NaN. The warm-up in `runBlocks` probably flushes most of the damage, because a convolution with a finite response forgets old input. I do not want the figures to rest on that, though, and reading undefined samples is wrong whatever happens later.

The warm-up in `runBlocks` has a milder fault. It copies from `noiseLeft.begin()` and `noiseRight.begin()` on every pass and never uses `n` as an offset. With a `blockSize` of 32, each pass plays samples 0 to 31 of the noise. The timed loop does it correctly: it keeps a `position`, advances it by one block and returns to the start when the noise runs out. When timing begins, the engine's history therefore holds many copies of one block, followed by a jump to a normal signal. The cost of these engines probably depends little on ordinary sample values, so I expect a small effect on the numbers, but this is not the state the comment describes.

The smallest repair would be to clear the JUCE buffer and to add `n` to the two warm-up iterators. Clearing the buffer removes the undefined read, but the settling second would then run on silence, and a silent crossfade is poor evidence that the engine has settled under load. Filling the buffer inside the loop would need a third copy of the code that walks through the noise. The walk is already written twice, and one of the two copies is the wrong one, so I prefer to have it in a single place.

I therefore add a small class, `HostSignal`, which owns the two noise channels, the block buffers and the position. Its `loadNextBlock` uses the rule of the present timed loop, including the return to the start. Its `playThrough` runs a given number of samples, rounded up to whole blocks, and loads a new block before each call of `process`. Since the engines overwrite the buffers, loading before every call is what rules out the feedback.

`runBlocks` takes a `HostSignal&` in place of the block size and asks it for `blockSize`. Each benchmark creates its own signal. I pass the object in, rather than creating it inside `runBlocks`, because the JUCE benchmark needs it earlier: its settling second, the warm-up and the timed blocks then form one continuous signal. Our engine and the direct form start at the beginning of the noise, so their warm-up plays blocks 0, 1, 2 and so on.

The measurement itself must not shift. `loadNextBlock` is called before `start` is taken, just as the copies are today, so the time of copying stays outside the measured interval. The two clock reads still enclose only the call of `process`, and `DoNotOptimize` still receives both channel pointers after `end`. The mean still divides by `blockSize` samples per iteration, so the counters keep their meaning.

The end of the noise is the edge case to watch. With a `sampleRate` of 96000 and a `blockSize` of 512, the settling loop makes 188 passes, or 96256 samples, because it rounds up. If that is longer than the noise, `loadNextBlock` starts over in the middle of the second, as the timed loop already does. Starting over puts one jump into the signal, which is harmless for noise. A block never reads past the end, because the test compares `position` plus the block length with the size of the noise before copying.

A test of this would pin down the signal rather than any timing. Two consecutive loads should yield adjacent stretches of the noise even when the buffers are overwritten in between, and a load at the end should yield the first block again. For the JUCE benchmark, it would be worth checking that the output is finite after the settling second. Timings recorded earlier for JUCE's convolution should be compared with care, since the state the engine started from was not defined.

@@ -46,42 +46,72 @@
         return x;
     }
 
+    // The stereo input of a running host: consecutive blocks of noise, which start over
+    // when the noise ends. The engines work in place, so every block is copied afresh
+    // and no engine is fed its own output.
+    class HostSignal
+    {
+    public:
+        explicit HostSignal (int blockSizeToUse)
+            : blockSize (blockSizeToUse), left ((size_t) blockSize), right ((size_t) blockSize) {}
+
+        void loadNextBlock()
+        {
+            if (position + left.size() > noiseLeft.size())
+                position = 0;
+
+            std::copy_n (noiseLeft.begin() + (long) position, blockSize, left.begin());
+            std::copy_n (noiseRight.begin() + (long) position, blockSize, right.begin());
+            position += left.size();
+        }
+
+        // Runs the next `numSamples` samples, rounded up to whole blocks, through `process`.
+        template <typename Process>
+        void playThrough (int numSamples, Process&& process)
+        {
+            for (int n = 0; n < numSamples; n += blockSize)
+            {
+                loadNextBlock();
+                process (getLeft(), getRight(), blockSize);
+            }
+        }
+
+        int getBlockSize() const noexcept { return blockSize; }
+        float* getLeft() noexcept { return left.data(); }
+        float* getRight() noexcept { return right.data(); }
+
+    private:
+        const int blockSize;
+        const std::vector<float> noiseLeft = noise (1u), noiseRight = noise (2u);
+        std::vector<float> left, right;
+        size_t position = 0;
+    };
+
     // Times each host block on its own; `process (left, right, count)` runs one block in
     // place. Reports the mean time per stereo sample, the slowest block and, since a
     // busy machine preempts now and then, the time that 99 % of the blocks stay within
     // (an engine whose block work comes in bursts shows them there).
     template <typename Process>
-    void runBlocks (benchmark::State& state, int blockSize, Process&& process)
-    {
-        const auto noiseLeft = noise (1u), noiseRight = noise (2u);
-        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    void runBlocks (benchmark::State& state, HostSignal& input, Process&& process)
+    {
+        const auto blockSize = input.getBlockSize();
         std::vector<double> blockSeconds;
         blockSeconds.reserve (1 << 20);
-        size_t position = 0;
         double totalSeconds = 0.0;
 
-        // Warm caches and branch predictors first, as a running host would have them.
-        for (int n = 0; n < noiseLengthSamples; n += blockSize)
-        {
-            std::copy_n (noiseLeft.begin(), blockSize, left.begin());
-            std::copy_n (noiseRight.begin(), blockSize, right.begin());
-            process (left.data(), right.data(), blockSize);
-        }
+        // Warm caches and branch predictors first, as a running host would have them, and
+        // fill the engine's history with the noise that the timed blocks carry on from.
+        input.playThrough (noiseLengthSamples, process);
 
         for (auto _ : state)
         {
-            if (position + (size_t) blockSize > noiseLeft.size())
-                position = 0;
-
-            std::copy_n (noiseLeft.begin() + (long) position, blockSize, left.begin());
-            std::copy_n (noiseRight.begin() + (long) position, blockSize, right.begin());
-            position += (size_t) blockSize;
+            input.loadNextBlock();
 
             const auto start = std::chrono::steady_clock::now();
-            process (left.data(), right.data(), blockSize);
+            process (input.getLeft(), input.getRight(), blockSize);
             const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (left.data());
-            benchmark::DoNotOptimize (right.data());
+            benchmark::DoNotOptimize (input.getLeft());
+            benchmark::DoNotOptimize (input.getRight());
 
             const auto seconds = std::chrono::duration<double> (end - start).count();
             state.SetIterationTime (seconds);
@@ -117,7 +147,8 @@
         engine->endStaging (false);
         engine->processStereo (nullptr, nullptr, 0);
 
-        runBlocks (state, blockSize, [&] (float* left, float* right, int count)
+        HostSignal input (blockSize);
+        runBlocks (state, input, [&] (float* left, float* right, int count)
         {
             engine->processStereo (left, right, count);
         });
@@ -147,7 +178,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        HostSignal input (blockSize);
         auto processBuffer = [&] (float* left, float* right, int count)
         {
             float* channels[] { left, right };
@@ -155,8 +186,7 @@
             convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
         };
 
-        for (int n = 0; n < (int) sampleRate; n += blockSize)
-            processBuffer (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+        input.playThrough ((int) sampleRate, processBuffer);
 
         // The convolution must run the response given, not a pending one or JUCE's default.
         if (convolution.getCurrentIRSize() != taps)
@@ -165,7 +195,7 @@
             return;
         }
 
-        runBlocks (state, blockSize, processBuffer);
+        runBlocks (state, input, processBuffer);
     }
 
     // y[n] = sum of h[k] x[n - k], in double, from a history that holds each input twice
@@ -206,7 +236,8 @@
         const auto blockSize = (int) state.range (1);
         DirectForm leftFilter (decayingResponse (taps, 11u)), rightFilter (decayingResponse (taps, 12u));
 
-        runBlocks (state, blockSize, [&] (float* left, float* right, int count)
+        HostSignal input (blockSize);
+        runBlocks (state, input, [&] (float* left, float* right, int count)
         {
             for (int i = 0; i < count; ++i)
             {
